The Internet Settings proxy tests check each rule almost in isolation. The exceptions and the loopback rule are only tried against the single address `proxy:3128`, and turning the proxy off is tried with one setting. A result that holds an empty proxy URL also passes as "direct". Please make the tests show that the off switch, a `*` exception and the loopback rule win over the `ProxyServer` forms already tested, that `<-loopback>` covers `localhost` and `[::1]`, and that a returned proxy is one the client accepts. Failures should name the settings and the URL.

The tests are two tables of `Case` rows, each local to its own `TEST`. The first varies `server` and leaves the exceptions empty, and the second varies `override_list` while the server stays `proxy:3128`. Each axis is covered well, but the crossing of the two is not. `internet_settings_proxy_for` takes the three registry values together, so precedence between them is part of what it promises, and that is the part the tables hardly touch.

A plausible mistake shows why this matters. Suppose the `socks=` fallback returned its address before the exceptions were consulted. The row with `proxy:3128` and `*` would still go direct, because it never reaches that fallback. A user with `socks=socks:1080` and `*.corp` would then have internal hosts sent to the SOCKS proxy, and the present rows would not notice.

There is a second weakness in `proxy_of`. It returns an empty string when there is no proxy, and otherwise it returns `proxy->url`. If the function handed back a `ProxySettings` whose `url` is empty, the helper would also return an empty string, and a row that expects direct would pass. Those two results are different for the caller: one says to go direct, while the other is a proxy setting that cannot work.

I can close that gap inside the helper by giving `proxy->url` to `net::parse_proxy`, which accepts http, https and the four socks schemes and refuses anything else. An empty URL then fails the check, while `http://proxy:3128/` and `socks4://socks:1080` pass. The header already promises nothing for an address the client cannot speak, so this only verifies a stated rule. I prefer it to a plain test for emptiness, because it also catches a URL with a scheme that the client does not support.

For the crossings, I could write every combination as a row, but that would multiply the tables and bury the few rows that carry a distinct meaning. The rules in question are uniform: off means direct, whatever the other values are, and a `*` exception means direct, whatever the server is. So the better shape is to let both tables be read by more than one test. I turn them into `scheme_cases()` and `exception_cases()`, which return the same rows, and `all_cases()` joins them.

Functions suit this better than namespace-level constants. The rows keep their indentation inside `return {`, and each test gets its own vector, so it can alter a copied `Case` freely. The two existing tests keep their names and still compare `proxy_of(c)` with `c.proxy` for each row of their table.

The first new test sets `enable` to false on each case and expects an empty string. Take `http=web:80;socks=socks:1080` with `https://erp.example/`: the existing row expects `socks4://socks:1080`, and with the switch off the same settings must give direct. The second test appends `;*` to the exceptions. An empty list becomes `;*`, which is harmless, since the `;;` row already shows that empty entries are skipped. A list that holds `<-loopback>` is also safe, because the row `<-loopback>;127.*` shows that an explicit exception still wins there.

The third new test covers loopback. It runs over `scheme_cases()` and replaces the URL with `http://localhost/`, `https://127.0.0.1/` and `https://[::1]/` in turn, expecting direct each time. I leave out the exceptions table here on purpose, since its `<-loopback>` rows are the documented way to send loopback hosts to the proxy and would contradict the expectation. For a server such as `socks=socks:1080`, this is where a fallback that skips the loopback rule would show up.

Some rows still belong in the tables, because their result is not uniformly direct. `<-loopback>` is tried only with `127.0.0.1` so far, so I add `localhost` and `[::1]`, both expecting `http://proxy:3128/`. With `<local>;<-loopback>`, the address `127.0.0.1` also expects the proxy, because it contains dots and `<local>` means host names without one. Three further rows pair `*.corp` with a per-scheme server and with `socks=socks:1080`. One of these uses `http://erp.example/`, which does not match, and expects `socks4://socks:1080`, so an exception that swallowed everything would fail.

The rule that only HTTP and HTTPS URLs use a proxy has one row, `ws://erp.example/` with `proxy:3128`. I add `wss://` with the same server, and `ws://` with `socks=socks:1080`. The second is the interesting one, because a `socks=` entry serves a scheme without an entry of its own, and a careless reading of that could let a WebSocket URL through. The present `ws://` row already goes direct with an address meant for every scheme, so I expect the scheme to be rejected before any entry is looked up.

Finally, the trace text needs attention. The exceptions test traces only `override_list` and `url`, which was enough while the server never changed, but becomes ambiguous once it does. A small helper, `name_of`, joins the server, the exceptions and the URL, and all the loops use it. In the tests that modify a case, I set the trace after the change, so that a failure names the values that were really passed. No production code has to change, and the new expectations rest on the documented contract of `internet_settings_proxy_for` and on rows that are already there.

@@ -18,6 +18,11 @@
   std::string proxy;  // the proxy's URL; empty: direct
 };
 
+// What a failed check names: the settings and the URL.
+std::string name_of(const Case& c) {
+  return c.server + " / " + c.override_list + " / " + c.url;
+}
+
 std::string proxy_of(const Case& c) {
   const auto url = net::parse_url(c.url);
   EXPECT_TRUE(url) << c.url;
@@ -25,11 +30,14 @@
   const auto proxy = internet_settings_proxy_for({c.enable, c.server, c.override_list}, *url);
   if (!proxy) return "";
   EXPECT_FALSE(proxy->no_proxy) << "the environment's NO_PROXY is added by the caller";
+  // An empty URL would read as "direct" below; the client refuses it.
+  EXPECT_TRUE(net::parse_proxy(proxy->url).ok()) << "not a proxy: '" << proxy->url << "'";
   return proxy->url;
 }
 
-TEST(InternetSettingsTest, ChoosesTheProxyOfTheUrlsScheme) {
-  const std::vector<Case> cases = {
+// The forms of ProxyServer, without exceptions.
+std::vector<Case> scheme_cases() {
+  return {
       // off, or nothing named
       {false, "proxy:3128", "", "https://erp.example/", ""},
       {true, "", "", "https://erp.example/", ""},
@@ -58,15 +66,21 @@
       {true, "proxy name:3128", "", "https://erp.example/", ""},
       // only HTTP and HTTPS URLs use a proxy
       {true, "proxy:3128", "", "ws://erp.example/", ""},
+      {true, "proxy:3128", "", "wss://erp.example/", ""},
+      {true, "socks=socks:1080", "", "ws://erp.example/", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server + " / " + c.url);
+}
+
+TEST(InternetSettingsTest, ChoosesTheProxyOfTheUrlsScheme) {
+  for (const Case& c : scheme_cases()) {
+    SCOPED_TRACE(name_of(c));
     EXPECT_EQ(proxy_of(c), c.proxy);
   }
 }
 
-TEST(InternetSettingsTest, TheExceptionsGoDirect) {
-  const std::vector<Case> cases = {
+// The forms of ProxyOverride.
+std::vector<Case> exception_cases() {
+  return {
       // <local>: host names without a dot
       {true, "proxy:3128", "<local>", "http://intranet/", ""},
       {true, "proxy:3128", "<local>", "http://intranet.example/", "http://proxy:3128/"},
@@ -84,16 +98,59 @@
       {true, "proxy:3128", "*", "https://erp.example/", ""},
       {true, "proxy:3128", "e*p.ex*le", "https://erp.example/", ""},
       {true, "proxy:3128", ";;", "https://erp.example/", "http://proxy:3128/"},
+      // the same exceptions for an address per scheme and for SOCKS
+      {true, "http=web:81;https=secure:8443", "*.corp", "https://x.corp/", ""},
+      {true, "socks=socks:1080", "*.corp", "http://x.corp/", ""},
+      {true, "socks=socks:1080", "*.corp", "http://erp.example/", "socks4://socks:1080"},
       // loopback never uses the proxy, unless <-loopback> says it does
       {true, "proxy:3128", "", "http://localhost:8080/", ""},
       {true, "proxy:3128", "", "http://127.0.0.1:47802/", ""},
       {true, "proxy:3128", "", "http://[::1]/", ""},
       {true, "proxy:3128", "<-loopback>", "http://127.0.0.1/", "http://proxy:3128/"},
       {true, "proxy:3128", "<-loopback>;127.*", "http://127.0.0.1/", ""},
+      {true, "proxy:3128", "<-loopback>", "http://localhost/", "http://proxy:3128/"},
+      {true, "proxy:3128", "<-loopback>", "http://[::1]/", "http://proxy:3128/"},
+      {true, "proxy:3128", "<local>;<-loopback>", "http://127.0.0.1/", "http://proxy:3128/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.override_list + " / " + c.url);
+}
+
+TEST(InternetSettingsTest, TheExceptionsGoDirect) {
+  for (const Case& c : exception_cases()) {
+    SCOPED_TRACE(name_of(c));
     EXPECT_EQ(proxy_of(c), c.proxy);
+  }
+}
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = scheme_cases();
+  const std::vector<Case> exceptions = exception_cases();
+  cases.insert(cases.end(), exceptions.begin(), exceptions.end());
+  return cases;
+}
+
+TEST(InternetSettingsTest, TurnedOffGoesDirectWhateverElseIsSet) {
+  for (Case c : all_cases()) {
+    c.enable = false;
+    SCOPED_TRACE(name_of(c));
+    EXPECT_EQ(proxy_of(c), "");
+  }
+}
+
+TEST(InternetSettingsTest, AnExceptionForEveryHostWinsOverEveryServer) {
+  for (Case c : all_cases()) {
+    c.override_list += ";*";
+    SCOPED_TRACE(name_of(c));
+    EXPECT_EQ(proxy_of(c), "");
+  }
+}
+
+TEST(InternetSettingsTest, LoopbackGoesDirectForEveryServer) {
+  for (Case c : scheme_cases()) {
+    for (const char* url : {"http://localhost/", "https://127.0.0.1/", "https://[::1]/"}) {
+      c.url = url;
+      SCOPED_TRACE(name_of(c));
+      EXPECT_EQ(proxy_of(c), "");
+    }
   }
 }
 
